The multimedia end-to-end tests run each operation on random registers, and random words almost never hold a zero divisor, two equal lanes or the largest and smallest signed values. The paths where the console answers specially can therefore go untested in translated code. The wiring check should also cover zero, one, minus one and the signed extremes of word, halfword and byte lanes, in HI and LO as well as in the sources. The parallel divisions by zero, and the signed quotient that overflows, should also have answers worked out by hand.

The comparison test runs eight rounds for every entry of wirings(). In each round s, t, d, hi and lo all come from any(), and the header comment says that the wiring is checked for random operands. That is good at catching swapped registers, because random values differ everywhere. It is poor at reaching special cases, because a given random 32-bit word is zero only about once in 2^32 draws. Eight rounds will in practice never divide a word by zero.

The operations do have such cases. In ps2::mmi, pdivw, pdivuw and pdivbw answer a zero divisor before the host divides, and the signed divisions do the same for -2^31 by -1. The same problem affects pceqw, which in practice never sees two equal random words, and pmfhl_slw, which almost always saturates because a random HI word is rarely the sign extension of LO. These are results that translated code has to deliver, so they belong in a test that runs translated code.

I want two additions, because they catch different mistakes. Comparing with the ps2::mmi function shows that the guest operation and the host function agree, but both sides probably share the same arithmetic, so an error in the function would show on neither side. Hand-worked answers fix the actual values, but writing them for every operation would be a large table. So I add edge operands to the comparison for every operation, and hand-worked answers only for the divisions that have no ordinary quotient.

For the comparison I use nine edge words: 0, 1, 0xFFFFFFFF, the two signed word extremes, and the halfword and byte extremes repeated across a word. edge_words(start) fills a register with four consecutive entries and wraps at the end of the list. A register therefore never repeats one word in all lanes, and an operation that reads the wrong word lane still has a chance to be noticed. A register holding one repeated word would reach the same edges but would hide lane mistakes.

The edge rounds walk all 81 pairs of starting positions. Every word lane of s and t is offset from its start by the same amount, so each lane meets every pair of edge words, not just lane 0. HI starts one place after t, and LO one place after s, so they also go through every pair together. This matters for the accumulating multiplies and for pmfhl. It also means that HI never equals t in a round, and LO never equals s.

Take a pdivw round as an example. Today t.w[0] is a random word, so the quotient is practically always an ordinary one. With the edge rounds, round 8 starts both sources at entry 0, so pipe 0 divides 0 by 0 and must leave 0xFFFFFFFFFFFFFFFF in LO and 0 in HI. Round 37 has a equal to 3 and b equal to 2, so pipe 0 divides 0x80000000 by 0xFFFFFFFF, which is the quotient that overflows.

I considered a second test with its own loop, but it would have to copy the register setup and the comparisons that follow the operand line. Choosing the operands inside the existing loop keeps one body for both kinds of round. The eight random rounds stay, and d is still random in the edge rounds, so a destination that is not written, or is written when it should not be, remains visible. The only side effect is that the extra any() calls move the generator on, so operations after the first get different random values than before. No expectation depends on particular random values, because the wanted result is computed from the same registers.

The hand-worked test takes five cases. For pdivw with zero divisors, 5 leaves LO at -1 and HI at 5 in pipe 0, while -5 leaves LO at 1 and HI at -5 in pipe 1. Words 1 and 3 of the divisor are 7, so reading the wrong word would give a different answer. The second pdivw case pairs 0x80000000 by -1 with 7 by -2, whose quotient is -3 and remainder 1. For pdivuw both quotients are all ones, even for the dividend 0xFFFFFFFB, because there is no negative dividend.

pdivbw needs more care because it takes only the low halfword of t as the divisor. I use 0x00010000 for a zero divisor, so the word is not zero although the halfword is. The remainder must then be the whole dividend, so 0x00012345 comes back uncut. With 0x0001FFFF the divisor is -1: 0x00012345 gives 0xFFFEDCBB, 0x80000000 stays 0x80000000, and every remainder is 0.

HI and LO are filled with a marker value before each division, so a result left over from the previous case cannot pass. The failure text names the operation with its dividend and divisor, because pdivw and pdivbw each appear twice. The wiring test now runs 89 rounds per operation instead of 8, and each round is a short guest call, so the extra time should probably be small. The header comment has to mention the edge words and the division answers, since it currently promises random operands alone.

@@ -2,7 +2,9 @@
 // Known answers worked out by hand catch operands that a lowering swaps or drops (the operands
 // differ in every lane); every other operation is compared with the ps2::mmi function it must call
 // on the same registers, so that its wiring (operands, destination, HI and LO, SA) is checked for
-// random operands. The arithmetic itself is tested with the header.
+// random operands and for words at the edges of their lanes, which random operands almost never
+// hold. The divisions that have no ordinary quotient have known answers as well. The arithmetic
+// itself is tested with the header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,17 @@
     char s[48];
     std::snprintf(s, sizeof s, "%08X %08X %08X %08X", r.w[3], r.w[2], r.w[1], r.w[0]);
     return s;
+}
+
+// Zero, one, minus one and the signed extremes of word, halfword and byte lanes.
+constexpr u32 kEdgeWords[] = {0,          1,          0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
+                              0x80008000, 0x7FFF7FFF, 0x80808080, 0x7F7F7F7F};
+constexpr u32 kEdges = sizeof kEdgeWords / sizeof kEdgeWords[0];
+
+// Four consecutive edge words from `start` on, wrapping at the end of the list.
+Reg128 edge_words(u32 start) {
+    const auto at = [start](u32 lane) { return kEdgeWords[(start + lane) % kEdges]; };
+    return words(at(0), at(1), at(2), at(3));
 }
 
 class E2eMmi : public ::testing::Test {
@@ -108,6 +121,36 @@
     EXPECT_EQ(c.hi.d[0], 1u);
     EXPECT_EQ(c.lo.d[1], 0x02AAAAAAu);
     EXPECT_EQ(c.hi.d[1], 0x1Fu);
+}
+
+// A zero divisor leaves the dividend in HI and -1 in LO (1 for a negative dividend of a signed
+// division); -2^31 / -1 wraps to -2^31 with remainder 0.
+TEST_F(E2eMmi, DivisionsWithoutAnOrdinaryQuotient) {
+    const Reg128 ones = words(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    const Reg128 n = words(5, 0xFFFFFFFB, 0x00012345, 0x80000000);
+    struct Case {
+        const char *name;
+        Reg128 s, t, lo, hi;
+    };
+    const Case cases[] = {
+        {"pdivw", words(5, 0, 0xFFFFFFFB, 0), words(0, 7, 0, 7), words(0xFFFFFFFF, 0xFFFFFFFF, 1, 0),
+         words(5, 0, 0xFFFFFFFB, 0xFFFFFFFF)},
+        {"pdivw", words(0x80000000, 0, 7, 0), words(0xFFFFFFFF, 0, 0xFFFFFFFE, 0),
+         words(0x80000000, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFF), words(0, 0, 1, 0)},
+        {"pdivuw", words(5, 0, 0xFFFFFFFB, 0), words(0, 7, 0, 7), ones, words(5, 0, 0xFFFFFFFB, 0xFFFFFFFF)},
+        // Only the low halfword of rt divides: 0 here although the word is not, then -1.
+        {"pdivbw", n, words(0x00010000, 7, 7, 7), words(0xFFFFFFFF, 1, 0xFFFFFFFF, 1), n},
+        {"pdivbw", n, words(0x0001FFFF, 7, 7, 7), words(0xFFFFFFFB, 5, 0xFFFEDCBB, 0x80000000), words(0, 0, 0, 0)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << " of " << text(k.s) << " by " << text(k.t));
+        c.r[4] = k.s;
+        c.r[5] = k.t;
+        c.hi = c.lo = words(0xAAAA0000, 0xAAAA0001, 0xAAAA0002, 0xAAAA0003);
+        call(k.name);
+        EXPECT_TRUE(same(c.lo, k.lo)) << text(c.lo) << " want " << text(k.lo);
+        EXPECT_TRUE(same(c.hi, k.hi)) << text(c.hi) << " want " << text(k.hi);
+    }
 }
 
 // The function each operation must call, on copies of the registers the guest had.
@@ -233,9 +276,15 @@
     };
     for (const Wiring &op : wirings()) {
         const bool to_zero = op.name.ends_with("_z");
-        for (int round = 0; round < 8; ++round) {
+        // After the random rounds, every pair of edge words meets in every word lane of s and t,
+        // and of HI and LO.
+        constexpr u32 kRandomRounds = 8;
+        for (u32 round = 0; round < kRandomRounds + kEdges * kEdges; ++round) {
             SCOPED_TRACE(testing::Message() << op.name << " round " << round);
-            const Reg128 s = any(), t = any(), d = any(), hi = any(), lo = any();
+            const u32 pair = round < kRandomRounds ? 0u : round - kRandomRounds;
+            const u32 a = pair / kEdges, b = pair % kEdges;
+            const auto pick = [&](u32 start) { return round < kRandomRounds ? any() : edge_words(start); };
+            const Reg128 s = pick(a), t = pick(b), d = any(), hi = pick(b + 1), lo = pick(a + 1);
             c.r[4] = s;
             c.r[5] = t;
             c.r[2] = d;
